While the data module's connection is being closed and reopened, the mouse pointer gives no sign that the program is working, so a slow login looks like a hang. Show the clerk a busy pointer for that time, and have the normal pointer back before any failure message appears.

ConnectDataModule closes and opens ADOLink directly inside its try block, and both calls run synchronously on the calling thread. Nothing tells the clerk that work is going on. If the server is slow to answer, the pointer keeps its usual shape until open either returns or throws, and the windows probably do not react in the meantime. Both plug-ins connect through this function, so a busy pointer set here serves both without any change on their side.

I set Qt's override cursor to Qt::WaitCursor and tie it to the lifetime of a small local object. A plain pair of calls around open would need the restoring call twice, once before return true and once in the handler, and an exception of a type that the handler does not catch would skip both. An object declared at the top of the try block covers all of these exits. It also gives the right order on failure, because the object is destroyed during stack unwinding, before the body of the catch block runs. The message box therefore appears with the normal pointer, which matters because the clerk has to click it.

Two calls show the effect. With a connection string that opens, the function returns true today and the pointer never changes; afterwards it still returns true, and the pointer is the wait cursor from just before close until the return. With a string for which open throws a std::exception, the same box appears with the same text and the result is still false, but the wait cursor is shown up to the throw and is gone when messageBox is called. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards instead of being lost.

The create callback and registerProcedures stay outside the busy period, since opening the connection is the step that can wait on a server. A test can check that QGuiApplication::overrideCursor() is null after a successful call and after a failed one. It can also read the override cursor in a slot on the application's prompted signal, where it should already be null when the failure box is announced.

@@ -13,6 +13,8 @@
 
 #include "grid/gridview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -130,6 +132,18 @@
     return text;
 }
 
+namespace {
+// Shows the wait cursor over the program's windows while it lives. Qt stacks override cursors, so
+// one that the caller has set comes back afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+}  // namespace
+
 // `create` runs outside the try block, so its exceptions reach the caller instead of the message
 // box. It must return a module, because the result is used without a null check.
 bool ConnectDataModule(const std::string& connectionString, const std::function<TDataLink*(QObject*)>& create)
@@ -138,12 +152,15 @@
         g_dataModule = create(&application());
     database::registerProcedures();
     try {
+        // Opening blocks until the server answers or fails.
+        const WaitCursor busy;
         // Closed first, so that a second call with another connection string starts from a closed
         // connection.
         g_dataModule->ADOLink.close();
         g_dataModule->ADOLink.open(connectionString);
         return true;
     } catch (const std::exception& e) {
+        // `busy` is destroyed by now, so the box comes up with the normal cursor.
         // The database's reason as the detail; neither names the connection
         // string's password.
         application().messageBox(ConnectFailureText(e), QStringLiteral("错误"), ui::MsgIcon::Error,
